When a connection through a proxy cannot even reach the proxy, `TTCPBlockSocket::ConnectTo` carries on with the SOCKS exchange, and the real cause (refused, timed out, name not found) is lost behind whatever that exchange fails with. `ConnectTo` should stop there and leave the connection's own error in `LastErrorCode`, with `ViaProxy` false.

`ConnectTimeout` should also hold when `ProxyTimeout` is negative; today such a setting cancels it for the proxy's answers. Once the limit is used up, neither the handshake nor the connect request should be started, and the result should be 10060.

The proxy branch of `ConnectTo` first calls `TBlockSocket::ConnectTo(ProxyHost, ProxyPort)` and then runs `ProxyHandshake`, `ProxyRequest` and `ProxyReadReply`. The last two are chained through `connected`, so each runs only if the step before it succeeded. The connection itself is left out of that chain. The comment above it says so openly: a failed connection is not tested, and the first exchange on the unconnected socket is left to fail with its own code.

That shortcut costs the caller the useful error. Suppose nothing listens on the proxy's port, so the base call leaves 10061. `ProxyHandshake` then still runs and tries to send its first message on a socket with no connection. Every socket operation records its own outcome in `LastErrorCode`, so 10061 is replaced by whatever the send reports, probably something like "not connected". The same happens to 11001 when the proxy's name does not resolve. Someone reading the result learns that a send failed, not that the proxy is down or misspelled.

It is also inconsistent with `RaiseOnError`. With that flag set, the base connect raises where it fails and carries the true code. Without it, the same failure ends in a different number. The two error styles should tell the same story, and the contract of `ConnectTo` already speaks of stopping at the first step that fails.

The second problem is in the `bound` lambda. It computes `std::min(restore.saved, std::max<std::int32_t>(ConnectTimeout - used, 0))`. In this code -1 means waiting without limit, but `std::min` treats it as the smallest number. Take `ConnectTimeout` 5000, `ProxyTimeout` -1 and 1200 ms spent on connecting: 3800 ms are left, yet the minimum of -1 and 3800 is -1. The wait for the proxy's answer then has no limit at all, although the caller asked for five seconds overall. It should be 3800.

The third point concerns what happens when nothing is left. `bound` clamps the remainder to 0 and the step runs anyway. With `ConnectTimeout` 1000, a handshake that ends exactly 1000 ms after the start leaves 0, and `ProxyRequest` still asks the proxy to open a connection to the target. The reply is then only polled for, so the attempt almost certainly ends with 10060 while the proxy goes on dialling for a client that has given up. A handshake can use up the limit or overrun it, because it may contain two waits and each gets what was left when the step began.

These three belong together, since they are all about where a proxy connection ends and which code it ends with. I start the chain with the result of the connection: `connected` begins as `LastErrorCode == 0`, and every later step depends on it. The base class promises that this code is 0 exactly when the connection is up, so I need no second way of asking.

Skipping `ProxyHandshake` has one side effect to make up for. The handshake is what clears `ViaProxy` before it sets it again on success. If a socket object was used through a proxy before and its next connection to the proxy fails, a skipped handshake would leave the flag true. I therefore clear `ViaProxy` right after the base connect. I do it after that call rather than before it, so that a connect that raises leaves the flag as it does today.

The limit moves out of the function into a small file-local class, `TProxyLimit`. The local `TRestore` and the `bound` lambda are already two halves of one thing, namely the saved value of `ProxyTimeout` and the rule that lowers it, and the rule now has to handle a negative value and report whether time is left. The class takes the start tick, the limit and a reference to `ProxyTimeout`, and its destructor puts the saved value back, so a step that raises still leaves the owner's setting intact. I delete its copy operations, because a copy would restore the field a second time.

`BoundWaits` returns true at once when the limit is negative and leaves `ProxyTimeout` alone, as the early return does now. Otherwise it computes the remainder with the same tick difference, so wrap-around of the counter is treated as before. It uses the remainder alone when the saved value is negative and the smaller of the two when it is not. With `ProxyTimeout` 300000 and 3800 ms left, both the present lines and the new ones give 3800; only the negative setting changes.

One alternative is to test for a failed connection and return early. I decide against it because the tail of the function has duties after a failure as well: it fills `ProxyLocalHost`, `ProxyRemoteHost` and the two ports, calls `RaiseIfFailed` and reports `ConnectDone` for the target. An early return would have to repeat all of that. With `connected` false from the beginning, the tail runs exactly once for every outcome that has not raised already.

I treat sending and reading differently once the time is gone. Before the handshake and before the request, a spent limit sets `LastErrorCode` to `WSAETIMEDOUT` and stops. Before `ProxyReadReply` I only lower the wait, because the request is already out and a reply may be sitting in the socket. Polling for it with 0 ms costs nothing, and throwing away a connection that has in fact succeeded would be wrong. If no reply is there, the read leaves 10060 by itself.

The line that turns a silent refusal into `WSANO_RECOVERY` needs no change. It acts only when `LastErrorCode` is 0, so it overrides neither a kept connection error nor the new 10060. With `RaiseOnError` set, a limit that is spent between steps raises from `RaiseIfFailed` at the end, after the endpoint fields are filled. `ConnectTimeout` 0 leaves nothing for the exchange, so it now reliably ends with 10060 or with the connection's own error, where today it hangs on whether an answer arrives instantly.

Callers will notice a few things. Codes such as 10061 and 11001 now come out of a proxy connection that fails early, and the failed send with its status report no longer occurs. Whether the mail-sending code sorts 11001 as a permanent failure of the target still has to be checked, because here it would mean the proxy's name. I think the honest code is still the better basis for that decision.

Tests should connect through a proxy port where nobody listens and expect 10061, `ViaProxy` false and two `ConnectDone` reports. Reusing a socket that previously succeeded through a proxy makes the `ViaProxy` check meaningful. A silent proxy with `ProxyTimeout` -1 and a short `ConnectTimeout` should give 10060 in about that time, with `ProxyTimeout` reading -1 afterwards. A proxy that delays both handshake answers so that together they exceed the limit should never receive the connect request.

@@ -1,12 +1,47 @@
 #include "net/tcp_block_socket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/clock.h"
 #include "util/text.h"
 
 namespace ravenpost {
+
+namespace {
+
+// The one limit that the connection to a proxy and the exchange with it share: limit ms
+// counted from the tick start (below 0: no limit). It lowers wait, the field that bounds each
+// wait for an answer, step by step; its end puts the owner's value back, also when a step
+// raises.
+class TProxyLimit {
+public:
+    TProxyLimit(std::uint32_t start, std::int32_t limit, std::int32_t& wait)
+        : start_(start), limit_(limit), wait_(wait), saved_(wait) {}
+    ~TProxyLimit() { wait_ = saved_; }
+    TProxyLimit(const TProxyLimit&) = delete;
+    TProxyLimit& operator=(const TProxyLimit&) = delete;
+
+    // Gives each wait of the next step at most what is left of the limit now. False when
+    // nothing is left; the waits then only poll.
+    bool BoundWaits() {
+        if (limit_ < 0) return true;
+        const auto used = static_cast<std::int32_t>(TickCount() - start_);
+        const std::int32_t left = std::max<std::int32_t>(limit_ - used, 0);
+        // A negative value of the owner means no limit of its own, not the smallest one.
+        wait_ = saved_ < 0 ? left : std::min(saved_, left);
+        return left > 0;
+    }
+
+private:
+    const std::uint32_t start_;
+    const std::int32_t limit_;
+    std::int32_t& wait_;
+    const std::int32_t saved_;
+};
+
+}  // namespace
 
 TTCPBlockSocket::~TTCPBlockSocket() {
     // The base destructor cannot reach this class's DropSocket, so drop here.
@@ -56,27 +91,26 @@
         TBlockSocket::ConnectTo(host, port);
         return;
     }
-    // A failed connection to the proxy is not tested here: the first exchange on the
-    // unconnected socket fails and leaves its own code.
+    // The time that the connection to the proxy takes already counts against ConnectTimeout.
     const std::uint32_t start = TickCount();
     TBlockSocket::ConnectTo(ProxyHost, ProxyPort);
+    // Without a connection no step of the exchange runs, and the connection's own error is
+    // the outcome. ViaProxy is cleared here because ProxyHandshake may not get to do it.
+    bool connected = LastErrorCode == 0;
+    ViaProxy = false;
     // Under ConnectTimeout the whole exchange with the proxy shares one limit: each wait for
-    // an answer gets at most what is left of it when its step begins.
-    struct TRestore {
-        std::int32_t& field;
-        std::int32_t saved;
-        ~TRestore() { field = saved; }
-    } restore{ProxyTimeout, ProxyTimeout};
+    // an answer gets at most what is left of it when its step begins, and a step that starts
+    // by sending does not begin once nothing is left.
+    TProxyLimit limit(start, ConnectTimeout, ProxyTimeout);
     auto bound = [&] {
-        if (ConnectTimeout < 0) return;
-        const auto used = static_cast<std::int32_t>(TickCount() - start);
-        ProxyTimeout = std::min(restore.saved, std::max<std::int32_t>(ConnectTimeout - used, 0));
+        if (limit.BoundWaits()) return true;
+        LastErrorCode = WSAETIMEDOUT;
+        return false;
     };
-    bound();
-    bool connected = ProxyHandshake();
-    bound();
-    connected = connected && ProxyRequest(kCmdConnect, host, port);
-    bound();
+    connected = connected && bound() && ProxyHandshake();
+    connected = connected && bound() && ProxyRequest(kCmdConnect, host, port);
+    // The request is out: a reply that is already here counts even when no time is left.
+    limit.BoundWaits();
     connected = connected && ProxyReadReply();
     // A refusal by the proxy is no socket error of its own; it still must not read as success.
     if (!connected && LastErrorCode == 0) LastErrorCode = WSANO_RECOVERY;
